A table's look can name a text colour, and so can a column's look, but the table painter ignores both for columns without a data cell of their own. The row fill colour is honoured, so a table with a dark fill keeps the theme's text colour and can become unreadable. In an enabled table, such columns should show their text in the column's colour, or in the table's colour when the column names none. Text on the selected row's accent must stay legible. Without a named colour, and in a disabled table, the text should be drawn as it is today.

For a column where `hasOwnDataCell()` is false, the painter pushes a cell holding `prepared.stringValue()`, no image and an empty callback. That hands the text to `render::theme::table` with no word about its colour. Further down, `m.rowColour = look.fillColor` does pass on the fill. So half of the look's colour pair reaches the drawing, and `textColor` is dropped for these cells.

The cause lies in the model as much as in the painter. `TableModel` has a `rowColour` but no text colour, and `Cell` offers only a text, an image and a `draw` callback. The `TextStyle` passed to `table` applies to the whole table, so even a colour placed there could not differ by column. The callback is the one per-cell opening, and this function already uses it for columns that have their own cell. I use it for coloured text too, which leaves the theme's interface as it is.

`NSTableColumn` is a view and has its own `look()`, so two places can name a colour. The more specific one should win. `orTheme` expresses exactly that: it returns its first colour when that colour is set, and the fallback otherwise. With the column's `textColor` first and the table's second, the result is unset only when neither look names a colour. In that case the cell keeps the empty callback it gets today, so tables without text colours follow the same drawing path as before.

For the drawing itself I considered `NSCell::drawWithFrame`, since own cells use it. Its draw state carries only `onAccent` and `enabled`, so it offers no way to say which colour to use. `theme::label` takes a text colour directly, together with a style and a fill that can be left unset so that the row's ground shows through. I set `ellipsize` on the style copy, because a table cell holds one line and a long value should end in an ellipsis.

A label probably does not place its text vertically the way a table cell does, and a coloured column should not sit higher than a plain one beside it. I therefore measure the line with a temporary `NSCell` in the same font and centre a box of that height in the frame. For a frame at y 100 with height 24 and a text height of 16, the label gets y 104 and height 16. When the text is as tall as the frame or taller, the frame stays as it is. Whether the baselines match to the pixel still has to be checked against the theme's own cell text.

Two states need care. On the selected row's accent a named colour could vanish, so the callback switches to `kAccentFg` when `onAccent` is true. I also mark the chosen colour as set, so that `label` cannot take it for the theme's default. In a disabled table the named colour would hide the fact that the table is disabled, so I create the callback only when `pc.enabled` is true and otherwise leave the text to the theme.

Take a table with a fill of 0.1 grey and a text colour of 0.9 grey, holding the value "Queue". Under the present lines the cell is "Queue" with an empty callback, and only the 0.1 fill reaches the model. With the new lines the cell carries a callback that draws "Queue" in 0.9 grey, or in `kAccentFg` when the row is on the accent. If one column names red, that column's text is red while the other plain columns stay at 0.9 grey.

The callback runs later, during the `table` call, so it holds its own copies of the text, style and colour. The prepared cell is a reference to the column's shared cell, which the next row overwrites. A test should render a table with a named text colour and look for that colour in an unselected row. It should also check that a column's colour beats the table's, that an accented row does not use the named colour, and that a disabled table renders the same with and without a named text colour.

@@ -1,7 +1,9 @@
 // Painters for the AppKit views whose look depends on façade state: pop-ups, fields, tables.
 #include "appkit/Paint.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "appkit/Controls.h"
 #include "appkit/DatePicker.h"
@@ -83,6 +85,35 @@
   return true;
 }
 
+// The text colour of a column's plain cells: the column's own, else the table's. It is unset when
+// neither look names one, which leaves the text to the theme.
+ui::Colour cellTextColour(const NSTableColumn& column, const ui::Look& tableLook) {
+  return render::theme::orTheme(column.look().textColor, tableLook.textColor);
+}
+
+// A callback drawing a plain cell's text in a colour the look names. The table model has no place for
+// a text colour, so the text is drawn as a label in the frame the theme gives the cell.
+std::function<void(cairo_t*, ui::Rect, bool)> colouredText(std::string text, render::TextStyle style,
+                                                           ui::Colour colour) {
+  style.ellipsize = true;
+  return [text = std::move(text), style = std::move(style), colour](cairo_t* cr, ui::Rect frame,
+                                                                    bool onAccent) {
+    // Centres the line in the row: a text 16 high in a frame 24 high starts 4 below its top.
+    NSCell line;
+    line.setFont(style);
+    line.setStringValue(text);
+    const double height = line.cellSize().height;
+    if (height < frame.height) {
+      frame.y += (frame.height - height) / 2;
+      frame.height = height;
+    }
+    // The named colour may not be legible on the accent, so a selected row uses the theme's there.
+    ui::Colour shown = onAccent ? render::theme::kAccentFg : colour;
+    shown.set = true;
+    render::theme::label(cr, frame, text, style, true, shown, {});
+  };
+}
+
 // Collects columns, rows and selection into a model and lets the theme draw it in one call at the
 // end. Row numbers in the model count from the first visible row, not from the table's first.
 bool paintTable(PaintContext& pc) {
@@ -112,10 +143,16 @@
     std::vector<render::theme::Cell> cells;
     for (NSTableColumn* c : columns) {
       NSCell& prepared = t->preparedCell(*c, row);
-      // Without a cell of its own a column needs only the text, which is copied at once, so no
-      // drawing callback is set.
+      // Without a cell of its own a column needs only the text, which is copied at once. The theme
+      // draws it, so no callback is set unless a look names a text colour. A disabled table keeps
+      // the theme's text, so that it still looks disabled.
       if (!c->hasOwnDataCell()) {
-        cells.push_back({prepared.stringValue(), nullptr, {}});
+        std::string text = prepared.stringValue();
+        const ui::Colour colour = cellTextColour(*c, look);
+        if (colour.set && pc.enabled)
+          cells.push_back({text, nullptr, colouredText(text, style, colour)});
+        else
+          cells.push_back({std::move(text), nullptr, {}});
         continue;
       }
       // The cell draws itself; the copy keeps this row's value until the theme gets to it.
@@ -162,6 +199,7 @@
   m.headerVisible = look.headerVisible;
   m.focused = pc.focused;
   m.enabled = pc.enabled;
+  // Only the fill goes into the model; a named text colour is already in the cells' callbacks.
   m.rowColour = look.fillColor;
   render::theme::table(pc.cr, pc.rect, m, style);
   return true;
